When a model file cannot be read, the finding can give the wrong cause: an unrelated later error, or "no regular file" for a file the user named directly. It should report the error that actually stopped the reading, so users know what to fix.

The failure branch in `ReadModuleFile` builds its message from `errno`, but only after `session->files.push_back` and while the message string is being put together. Both can allocate memory, and a library call may change `errno` even when it succeeds. `CloseFile` has the same weakness: it calls `std::fclose` and leaves whatever `errno` that call produces. A read error occurs while the stream is open, and the `File` is probably closed when `ReadContent` returns, so the close comes between the error and the message.

The branch also turns every `EINVAL` into "no regular file". That wording suits `FileOrigin::kFound`, because files found in a folder have to be regular. A file that a person names may be a pipe, so for `FileOrigin::kNamed` an `EINVAL` can only be the system's own answer, for example for a file name that the file system does not accept. Suppose a named path fails with `EINVAL`: today the finding says "cannot be read: no regular file", and afterwards it says "cannot be read: " followed by the `strerror` text for `EINVAL`. Suppose instead that a read fails with `EIO` and `std::fclose` then sets `ESPIPE`: today the message describes `ESPIPE`, and afterwards it describes `EIO`.

I save and restore `errno` inside `CloseFile`, since that covers each way a `File` goes out of scope. In `ReadModuleFile` I copy `errno` into a local before anything else runs and use only that copy. Having `ReadContent` return an error number would also work, but it would change its contract and still need care around the close. The `EINVAL` wording then depends on `origin`, which is already a parameter.

A found file that yields `EINVAL` keeps the text "no regular file", and other errors still go through `std::strerror`. The severity, the class and the place at line 0 stay as they are. A test should pin down that a found FIFO still gives "no regular file" and that a missing named file gives the `ENOENT` text. The overwritten `errno` is hard to provoke from outside, so that part rests mainly on reading the code.

@@ -77,7 +77,12 @@
 }
 
 struct CloseFile {
-  void operator()(FILE* file) const noexcept { static_cast<void>(std::fclose(file)); }
+  // Leaves errno as it was, so that the cause of a failed read outlives the close.
+  void operator()(FILE* file) const noexcept {
+    const int why = errno;
+    static_cast<void>(std::fclose(file));
+    errno = why;
+  }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
@@ -145,12 +150,17 @@
                        Report* report) {
   std::string content;
   if (!ReadContent(path, origin, &content)) {
+    // Taken before all else: what follows allocates, which may set errno anew.
+    const int why = errno;
+    // Only of a found file does EINVAL say that it is not regular; a named one need not be, so
+    // there it is the system's own answer.
+    const bool isIrregular = origin == FileOrigin::kFound && why == EINVAL;
     // An entry is made for the unreadable file so that the finding has a place to point at.
     session->files.push_back({path, false});
     const Place place{&session->files.back(), 0, 0};
     AddFindingAt(report, Severity::kFatal, kSyntaxClass, place,
                  std::string("cannot be read: ") +
-                     (errno == EINVAL ? "no regular file" : std::strerror(errno)));
+                     (isIrregular ? "no regular file" : std::strerror(why)));
     return nullptr;
   }
   const bool isYin = std::string_view(path).ends_with(".yin");
